When a program runs in a translated interface language, texts that come from Qt itself, such as the buttons of standard dialogs, stay in English unless the program's own translation file happens to cover them. A German window can therefore open a dialog with an English "Cancel". Please have Qt's own texts shown in the same language as the program's texts whenever Qt's translation file for that language is installed. If no translation is found for the program, Qt's texts should not be translated either. Where both translate a text, the program's wording wins. The reported success still concerns the program's own file.

installProgramTranslator keeps one static QTranslator, removes it, fills it through loadTranslator and installs it again. That translator holds the program's own file and nothing else. Qt looks up its own strings through the same installed translators, so a standard dialog button is translated only if the program's file contains Qt's contexts. Nothing in the function loads Qt's catalogue, so in the ordinary case those strings fall back to their English source text.

The viewer calls this with the prefix "tessary" and the UI_LANGUAGE setting, and the library program does the same with "tessarylibrary". Both get the fix if it sits inside this function, without any change to its signature. A second static translator for Qt's texts is the natural form, because a QTranslator holds one loaded file, and loading Qt's catalogue into the existing one would throw the program's texts away.

The main question is which language to load for Qt. Using the languageCode argument directly is tempting but wrong, because loadTranslator may settle on something else: it tries the code, its locale, its language alone and then the system locale. Repeating that search for Qt's files could end in a different language and produce the very mixture I want to remove. So I take the language from the file that was actually loaded. QTranslator::filePath gives its path, and the naming rule is prefix, underscore, locale code, ".qm", so cutting the prefix off the base name leaves the code. If the name does not fit that rule, the language stored in the file serves instead.

Take "de" with tessary_de.qm present. Today the translator loads that file and the function returns true, while a standard Cancel button keeps its English label. With the new lines the base name "tessary_de" gives "de", qtbase_de.qm is loaded where it is installed, and the button reads "Abbrechen". Now take "pt-BR" on a German system where only the German program file exists. The program falls back to German today, and Qt's texts stay English. Under the new lines the code is again "de", so the Qt texts become German rather than Portuguese.

If no program file is found, the interface shows its source texts, so loading a Qt catalogue would again mix languages. I therefore look for Qt's file only when loaded is true. The same applies to an empty language code: a file whose name does not fit the rule and which stores no language gives no safe answer, so loadQtTranslator returns false at once. In both cases the Qt translator simply stays uninstalled, and the program's translator is installed whether or not it was loaded, exactly as it is now.

Where Qt's files lie depends on the installation. QLibraryInfo knows the folder of the Qt in use, which suits a system-wide Qt. A packaged program probably carries them in a "translations" folder beside the executable, or beside its own files, so I search the folders from translationDirectories first, then that one, then Qt's own. Two file names matter: "qtbase" holds the texts of the base libraries, and "qt" is the combined catalogue that some packages ship instead. In each folder I try "qtbase" first, because the "qt" file may only refer to other files that have to be present as well.

The order of installation matters too. Qt asks the most recently installed translator first, so the Qt translator goes in before the program's. If the program's file already contains its own wording for a Qt string, that wording still wins. Both translators have to be removed at the start, because a second call with another language must not leave the previous Qt catalogue active. The Qt translator also has to be static, since widgets can ask for texts as long as the process lives, and the existing comment on lifetime has to speak of both.

One effect is visible to running widgets: installing or removing a non-empty translator makes Qt announce a language change, so a call can now produce more of these announcements than before. Each one at worst repeats a retranslation, and the last comes after the program's translator is in place if its file was loaded, so the final texts are right. The return value stays the result of loadTranslator. A missing Qt catalogue is no failure of the program's translation, and callers should not see it as one.

A test should place small translation files for the program and for "qtbase" in a searched folder and check that a text from each is translated after one call. It should also switch to a second language and see the first Qt text disappear, and call with no program file available and see Qt's text untranslated. A text present in both files should come out in the program's wording. One further case should omit Qt's file and still expect true.

@@ -11,9 +11,54 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Tessary {
+
+namespace {
+
+// The locale code of the file the program's translator has loaded: what
+// follows the prefix in the file's name ("tessary_pt_BR.qm"), or the language
+// stored in the file when the name is built otherwise.
+QString loadedLanguageCode(const QTranslator &translator, const QString &prefix)
+{
+    const QString baseName = QFileInfo(translator.filePath()).completeBaseName();
+    const QString start = prefix + QLatin1Char('_');
+    return baseName.startsWith(start) ? baseName.mid(start.size()) : translator.language();
+}
+
+// Where Qt's own translation files may lie: with the program's, in the folder
+// "translations" beside the program, or in the installed Qt.
+QStringList qtTranslationDirectories()
+{
+    QStringList directories = translationDirectories();
+    directories.append(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")));
+    directories.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads Qt's own texts (standard buttons and dialogs) for the locale code.
+// "qt" is the combined file some packages carry in place of "qtbase".
+bool loadQtTranslator(QTranslator *translator, const QString &localeCode)
+{
+    if (localeCode.isEmpty())
+        return false;
+    const QLocale locale(localeCode);
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString &directory : directories) {
+        for (const QString &name : { QStringLiteral("qtbase"), QStringLiteral("qt") }) {
+            if (translator->load(locale, name, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void prepareProgramProcess()
 {
@@ -71,10 +116,18 @@
 
 bool installProgramTranslator(const QString &prefix, const QString &languageCode)
 {
-    // One a process, living as long as it: the widgets ask it for their texts.
+    // One of each a process, living as long as it: the widgets ask them for
+    // their texts.
     static QTranslator translator;
+    static QTranslator qtTranslator;
     QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::removeTranslator(&qtTranslator);
     const bool loaded = loadTranslator(&translator, prefix, languageCode);
+    // Qt's texts follow the file found, not the code asked for, so that the
+    // two never differ in language. Installed first, since Qt asks the latest
+    // translator first and the program's own wording is to win.
+    if (loaded && loadQtTranslator(&qtTranslator, loadedLanguageCode(translator, prefix)))
+        QCoreApplication::installTranslator(&qtTranslator);
     QCoreApplication::installTranslator(&translator);
     return loaded;
 }
